Several checks for unusable files, failed writes and leftover cleanup pass even when the behaviour they describe is broken. A later write that is skipped counts as success, an ignored mark on a pipe goes unnoticed, and emptying a nested folder during cleanup would not show. Tighten them so that they establish what they claim: later writes really replace the file without a new copy, repeated copies get their own names and leave earlier ones intact, a read-only failure is reported at the right step, and cleanup leaves nested content alone. Program behaviour stays as it is.

The weakness here is in the tests, not in the code they exercise. `write_json_atomic` returns a `WriteResult`, which is a `std::expected<WriteOutcome, WriteError>`. Its truth value only says that no error occurred. `WriteOutcome::SkippedStale` is therefore as true as `WriteOutcome::Written`, and an `ASSERT_TRUE` around the call accepts a write that never reached the file.

The first test shows the effect. Its second write, with `{"a":2}`, is only tested for truth, and after it only the folder's names are compared. Suppose that write returned `SkippedStale` and the file still held `{"a":1}`. The folder would still contain `session.json` and `session.json.corrupt-1700000000123`, so the present checks would pass. With the outcome compared to `WriteOutcome::Written`, the same result fails at once, and reading the file back demands `{"a":2}` as well.

The same place has a second gap. The comment about the clock argues that two names mean one copy, and that holds only while a taken name leads to a new suffix. If the second write overwrote the existing copy with `{"a":1}`, the two names would be unchanged and the damaged bytes would be lost. I want the copy read again after the second write and compared with `damaged`, because preserving those bytes is the purpose of the class.

In the pipe test, the comment says that the read error is not "missing" and so the mark counts, but no check confirms it. If `mark_unusable_unless_missing` ignored the error, the write would go straight through, the rename would replace the pipe, and the content and the names would look the same. Checking `pending()` right after the mark separates the two cases. I also compare the error with `not_a_regular_file()`, which `read_file` documents for a pipe. I do not check `pending()` after the write, because the interface does not spell out what happens to the mark for a pipe.

The test for earlier copies covers a single collision: the plain name is taken, so the copy gets the suffix `-1`. An implementation that tried `-1` and then replaced whatever was there would pass. The documented rule goes on to `-2` and beyond, so one more round is worthwhile. After the first copy I write `second` through the same object, mark it again and ask for the copy. The result has to be `run.json.corrupt-1700000000123-2` holding `second`, while the `-1` copy still holds `first` and the oldest still holds `older copy`.

That sequence also pins the state between the two rounds. Asking for a copy directly must leave `run.json` with `first`, clear the mark and give `std::nullopt` on a repeated request. The write of `second` then happens with nothing pending. If it made a copy anyway, that copy would take `-2`, the next request would return `-3`, and the comparison would fail. Moving the clock between rounds would be the obvious alternative, but it would give the second copy a fresh name and avoid the collision I want to test.

For the retry after a full disk, the present lines check the copy and the content `[]` and then stop. They do not show that the successful copy cleared the mark, nor that the folder is clean. I check `pending()`, write `[1]` with the same object, and compare the listing with `closed.json` and its one copy. If the mark survived, the write of `[1]` would keep `[]` under the suffix `-1`, and the listing would have three names instead of two.

Of the read-only failure's error, the test checks only the code, not the step. `read_only_file_system` could come from more than one step, so a failure reported as `Rename` would pass although no temporary file can be created on such a disk. The folder exists and no `UnusableFile` is involved, so creating the temporary file is the first operation the disk refuses and `WriteTemporary` is the right expectation. I considered another folder listing there, but it would prove little, since a read-only disk cannot gain a leftover file.

The cleanup test compares the names directly in the folder, and that list includes `sub` and `history.json.tmp`. If `remove_stale_json_temps` descended and deleted what lies inside them, both names could remain and the comparison would still pass. Reading `sub/other.json.tmp` and listing `history.json.tmp` closes that gap. The documented contract is limited to entries directly in the folder, so both expectations follow from it.

I keep the existing style, with `.value()` inside the comparison, rather than introduce a helper for write outcomes, because each test reads better with its expectation in place. The tests that need a small tmpfs still depend on being able to mount it, so their stronger checks have effect only where that is permitted. Every new expectation rests on the documented behaviour of `UnusableFile`, `write_json_atomic`, `read_file` or the cleanup, so no production code has to change with them.

@@ -56,8 +56,12 @@
   EXPECT_EQ(read_file(dir / "session.json.corrupt-1700000000123").value(), damaged);
   EXPECT_EQ(read_file(kept.path()).value(), "{\"a\":1}");
   EXPECT_FALSE(kept.pending());
-  // Later writes replace the file alone.
-  ASSERT_TRUE(write_json_atomic(take_write_ticket(kept.path()), "{\"a\":2}", kept));
+  // Later writes replace the file alone. The outcome is compared because a skipped write gives a
+  // result without an error too.
+  ASSERT_EQ(write_json_atomic(take_write_ticket(kept.path()), "{\"a\":2}", kept).value(), WriteOutcome::Written);
+  EXPECT_EQ(read_file(kept.path()).value(), "{\"a\":2}");
+  // The copy still holds the damaged bytes, not those of the first good write.
+  EXPECT_EQ(read_file(dir / "session.json.corrupt-1700000000123").value(), damaged);
   // The clock has not moved, so a second copy would have needed another name, as with the -1
   // suffix below. Two names therefore show that only one copy was made.
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"session.json", "session.json.corrupt-1700000000123"}));
@@ -71,7 +75,10 @@
   // A pipe without a writer can make a reader wait, so the read has to come back with an error
   // here. That error is not "missing", which makes the mark below count.
   ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error(), not_a_regular_file());
   kept.mark_unusable_unless_missing(bytes.error());
+  // Checked here because the rename below would replace the pipe even if the mark had been ignored.
+  ASSERT_TRUE(kept.pending());
   // The write succeeds although no copy is made: the rename puts a regular file at the name in
   // place of the pipe.
   ASSERT_EQ(write_json_atomic(take_write_ticket(kept.path()), "{\"a\":1}", kept).value(), WriteOutcome::Written);
@@ -90,6 +97,22 @@
   EXPECT_EQ(kept.keep_before_overwrite().value(), dir / "run.json.corrupt-1700000000123-1");
   EXPECT_EQ(read_file(dir / "run.json.corrupt-1700000000123").value(), "older copy");
   EXPECT_EQ(read_file(dir / "run.json.corrupt-1700000000123-1").value(), "first");
+  // Asking for the copy leaves the file itself in place and clears the mark, so asking again gives
+  // no path.
+  EXPECT_EQ(read_file(kept.path()).value(), "first");
+  EXPECT_FALSE(kept.pending());
+  EXPECT_EQ(kept.keep_before_overwrite().value(), std::nullopt);
+  // With nothing pending, this write makes no copy. The new mark after it has to go past two taken
+  // names to the suffix -2, and both earlier copies keep their bytes.
+  ASSERT_EQ(write_json_atomic(take_write_ticket(kept.path()), "second", kept).value(), WriteOutcome::Written);
+  kept.mark_unusable();
+  EXPECT_EQ(kept.keep_before_overwrite().value(), dir / "run.json.corrupt-1700000000123-2");
+  EXPECT_EQ(read_file(dir / "run.json.corrupt-1700000000123-2").value(), "second");
+  EXPECT_EQ(read_file(dir / "run.json.corrupt-1700000000123-1").value(), "first");
+  EXPECT_EQ(read_file(dir / "run.json.corrupt-1700000000123").value(), "older copy");
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"run.json", "run.json.corrupt-1700000000123", "run.json.corrupt-1700000000123-1",
+                                      "run.json.corrupt-1700000000123-2"}));
 
   UnusableFile gone(dir / "missing.json");
   // A missing file is the normal first start, so this error leaves nothing pending. The
@@ -129,6 +152,12 @@
   ASSERT_TRUE(write_json_atomic(take_write_ticket(kept.path()), "[]", kept));
   EXPECT_EQ(read_file(disk / "closed.json.corrupt-1700000000123").value(), damaged);
   EXPECT_EQ(read_file(kept.path()).value(), "[]");
+  // The copy that succeeded cleared the mark, so the next write replaces the file alone. A mark
+  // that survived would show as a second copy with the suffix -1.
+  EXPECT_FALSE(kept.pending());
+  ASSERT_EQ(write_json_atomic(take_write_ticket(kept.path()), "[1]", kept).value(), WriteOutcome::Written);
+  EXPECT_EQ(read_file(kept.path()).value(), "[1]");
+  EXPECT_EQ(names_in(disk.path()), (std::vector<std::string>{"closed.json", "closed.json.corrupt-1700000000123"}));
 }
 
 TEST(WriteJsonAtomicDisk, FullAndReadOnlyDisksFailLeavingTheOldFileAndNoTemporaryFile) {
@@ -148,6 +177,8 @@
   ASSERT_TRUE(disk.set_read_only(true));
   auto read_only = write_json_atomic(take_write_ticket(disk / "bookmarks.json"), "{}");
   ASSERT_FALSE(read_only);
+  // The folder exists here too, so the temporary file is again the first thing the disk refuses.
+  EXPECT_EQ(read_only.error().step, WriteError::Step::WriteTemporary);
   EXPECT_EQ(read_only.error().code, std::errc::read_only_file_system);
   // Read after both failures: neither the full disk nor the read-only one touched the old content.
   EXPECT_EQ(read_file(disk / "bookmarks.json").value(), "{\"old\":1}");
@@ -174,6 +205,10 @@
   EXPECT_EQ(remove_stale_json_temps(dir.path()), (std::vector<std::filesystem::path>{dir / "history.json.tmp"}));
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"history.json.tmp", "notes.tmp", "session.json", "sub"}));
   EXPECT_EQ(read_file(dir / "notes.tmp").value(), "not ours");
+  // The listing above shows only that the two folders are still there. Their content has to be
+  // untouched as well, since the cleanup does not descend.
+  EXPECT_EQ(read_file(dir / "sub/other.json.tmp").value(), "nested, left alone");
+  EXPECT_EQ(names_in(dir / "history.json.tmp"), std::vector<std::string>{"inside"});
   // A folder that does not exist gives an empty list, not a failure.
   EXPECT_TRUE(remove_stale_json_temps(dir / "missing").empty());
 }
